A send started with a `JobControl` whose `progress` is set, but without an upload observer, runs silently: that callback is ignored. Such callers should receive the send's stage texts and percentages there. Sends that pass an observer must report as they do today.

`sendReport` takes two parameters that can carry progress: an `UploadProgressObserver` and a `JobControl`, which has its own `progress` callback taking a stage text and a percentage. The local `progress` helper only passes its `observer` argument to `CrashUploadClient::reportProgress`, so `control.progress` plays no part in it. A caller that fills in `control.progress` and leaves the observer at its default therefore hears nothing. That is easy to fall into, because `JobControl` is meant to tell a long operation where to report its stage and percentage.

I want to choose the reporting target once, at the top of `sendReport`, and keep the name `observer` for the chosen one. The rest of the body then uses it without further changes, including where it hands the observer on to the archive and upload steps. The parameter takes another name in the definition, which does not affect callers. Calling `control.report` beside each progress call would be the obvious alternative, but it would miss whatever the upload client reports itself through the observer it receives.

The observer has to win when both are set. `report_session.cpp` passes an observer and a control together, and feeding both could show the same step twice. When neither is set, the empty observer is returned as it is, so no wrapper is created for nobody. The wrapper holds its own copy of the callback and forwards only `text` and `percent`, since the stage and byte counts have no place in the `JobControl` signature. It runs synchronously on the sending thread, as an observer does.

Take an empty observer, a set `control.progress` and a step reported with the text "Envoi" at 40. Today the callback is not called; with the fallback it receives "Envoi" and 40. If an observer is also set, the observer alone receives that step, both before and after. A test should pin down both cases: a control-only send whose callback collects texts and percentages, and a send with both set whose control callback stays silent.

@@ -56,6 +56,18 @@
               int percent)
 {
     CrashUploadClient::reportProgress(observer, stage, text, percent);
+}
+
+// Where a send reports its progress: `observer` when it is set, otherwise the progress callback
+// of `control`, which takes the text and the percentage only. Empty when neither is set.
+UploadProgressObserver effectiveObserver(const UploadProgressObserver &observer,
+                                         const JobControl &control)
+{
+    if (observer || !control.progress)
+        return observer;
+    return [report = control.progress](const UploadProgress &update) {
+        report(update.text, update.percent);
+    };
 }
 
 } // namespace
@@ -104,8 +116,10 @@
 } // namespace
 
 SendResult sendReport(const QString &crashId, const BundleContext &bundleContext,
-                      const UploadProgressObserver &observer, const JobControl &control)
-{
+                      const UploadProgressObserver &givenObserver, const JobControl &control)
+{
+    // Every step below reports to this one, never to both the observer and the control.
+    const UploadProgressObserver observer = effectiveObserver(givenObserver, control);
     const CrashReportStore &store = CrashReportStore::instance();
     SendResult result;
 
